The delay tests take all their random draws from a generator seeded with 1, and they look at those draws only after sorting. A delay that ignored its generator, or that gave the same times in a different order, could therefore go unnoticed. We want the tests to draw from other seeds too. They should check that each random kind of delay repeats its exact sequence from the same seed and differs from another seed, that the spread holds beyond seed 1, and that unbounded kinds stay within the promised hour.

The helper `drawn` builds a `script::Chance` with the literal seed 1, takes ten thousand delays from it and sorts them. Sorting is right for the quantile checks, because index 5000 is then roughly the median. It has two costs, though. A test cannot ask for a different seed, and it cannot see the order in which the delays came out.

Both costs show in `IsTheSameByChanceFromTheSameSeedOn`. It compares `drawn("{ mean = \"10ms\" }")` with itself, so it covers only the exponential kind, and it compares sorted lists. If one run gave 9000 and then 11000, and the other gave 11000 and then 9000, both would sort to the same list and the check would pass. For someone replaying a script from a seed, those are different runs.

The same test also has a quieter gap. A `next` that ignored its `Chance` argument and followed some fixed sequence of its own from each new `Delay` would satisfy it, because equality from equal seeds says nothing about unequal ones. The counterpart is a check that another seed gives another sequence. That needs the seed to be an argument.

I therefore split the helper. `drawnFrom` takes the delay text and a seed, and returns the times in the order drawn. `drawn` calls it and sorts the result, with the seed as a second parameter that defaults to 1. Calls that pass only the delay text keep their meaning: same seed, same number of draws, same sorting. Their tolerances therefore face exactly the values they face today.

I considered seeding from `std::random_device` instead, which would cover many more seeds over time. Statistical tolerances then fail now and again for no fault in the code, and such a failure is hard to repeat. A short fixed list of seeds, 2, 3 and 4, keeps every run the same. I also considered a parameterised GoogleTest fixture, but plain loops with the seed streamed into the failure message suit the small tests here better.

For a fixed delay the sorted ends are weaker than they look. `drawn("\"50ms\"").front()` must be 50000, but a stray 60000 among the other draws would leave the front at 50000 and pass. With the unsorted sequence I can compare against a vector of ten thousand times 50000, for each of the other seeds. The stray value then fails the comparison, and so does any influence of the seed.

For the uniform delay, the present lines check the extremes and the mean. A distribution that crowds symmetrically around 15,000 µs but still reaches both ends could pass them. For the other seeds I keep the outer bounds of 10,000 and 20,000 µs and add the quarter points, 12,500 and 17,500 µs. The standard deviation of each quarter point over ten thousand uniform draws is about 43 µs, so a margin of 300 µs is about seven of those and will not fail by bad luck.

The other kinds need the same care with margins. The exponential mean has a standard deviation of 100 µs here, so 500 µs is five of them, and I can reuse that margin. The normal mean has one of 20 µs, so 100 µs is again five. The log-normal is much wider: its median varies by about 110 µs and its 99th percentile by roughly 20,000 µs. The present margins of 400 and 80,000 are fine for a seed that is known to pass, but they are only about four standard deviations. For the other seeds I allow 800 and 120,000, and leave the seed 1 checks as strict as they are.

The remaining gap is the upper limit. The header of `Delay` promises that `next` returns something between nothing and an hour, and the random delays drawn in these lines lie far below that hour. The exponential, normal and log-normal distributions have no upper end of their own, so something in `next` has to enforce the limit. A missing limit would show up as an answer that is held back far longer than the script allows.

To make that check bite, the inputs have to push many draws past the hour. With `{ mean = "60min" }`, an unlimited exponential exceeds 3,600,000,000 µs with probability 1/e, which is about 3,700 of ten thousand draws. A normal with a mean of 30 minutes and a deviation of 60 goes over in about 3,100 draws and below zero in about as many. A log-normal with a median of 30 minutes and a `p99` of 60 goes over in about 100. I assert only that the largest draw is at most an hour and the smallest is not negative. Whether `next` clamps or draws again is its own business, and the header does not say.

The uniform kind stays out of that test, since its own `to` already bounds it. For the repeat and difference checks, however, I want all four random kinds, so I keep one delay text of each in a small array that both tests loop over. The repeat test keeps its existing comparison and gains the ordered one. The difference test compares seed 1 with each of the other seeds. Two generators of type `std::mt19937_64` with different seeds agreeing on ten thousand delays is not a practical possibility.

Nothing outside the tests has to change. `Chance` accepts a `std::uint64_t` seed directly, and the vectors compare with `EXPECT_EQ` and `EXPECT_NE` as they are. The one comment that would become false is the one saying every call reseeds with 1, so it has to speak of the given seed instead. Each new check inside a loop prints its seed, and the delay text where that varies, so a failure names the case that caused it.

@@ -29,14 +29,32 @@
     return "none";
 }
 
-// Ten thousand of them, in microseconds, in order.
-std::vector<std::int64_t> drawn(const std::string& toml)
+// Seeds besides the 1 that drawn takes by default.
+const std::uint64_t otherSeeds[] = {2, 3, 4};
+
+// One delay of each kind that goes by chance.
+const char* const byChance[] = {
+    "{ from = \"10ms\", to = \"20ms\" }",
+    "{ mean = \"10ms\" }",
+    "{ mean = \"10ms\", deviation = \"2ms\" }",
+    "{ median = \"5ms\", p99 = \"300ms\" }",
+};
+
+// Ten thousand of them, in microseconds, as they come from this seed on.
+std::vector<std::int64_t> drawnFrom(const std::string& toml, std::uint64_t seed)
 {
     const script::Delay delay = delayOf(toml);
-    // Every call reseeds with 1, so the same delay text always yields the same draws.
-    script::Chance chance(1);
+    // Every call seeds anew, so the same delay text and seed always yield the same draws.
+    script::Chance chance(seed);
     std::vector<std::int64_t> times;
     for (int i = 0; i < 10000; ++i) times.push_back(delay.next(chance).count());
+    return times;
+}
+
+// The same ten thousand, in order of length.
+std::vector<std::int64_t> drawn(const std::string& toml, std::uint64_t seed = 1)
+{
+    std::vector<std::int64_t> times = drawnFrom(toml, seed);
     // Sorting makes front the smallest draw and back the largest. Index k is roughly the k/10000
     // quantile.
     std::sort(times.begin(), times.end());
@@ -61,6 +79,10 @@
     EXPECT_EQ(2000000, drawn("\"2s\"").front());
     EXPECT_EQ(3600000000, drawn("\"60min\"").front());
     EXPECT_EQ(0, drawn("\"0ms\"").front());
+    // Not only the ends: every draw is the time itself, whatever the seed.
+    for (const std::uint64_t seed : otherSeeds) {
+        EXPECT_EQ(std::vector<std::int64_t>(10000, 50000), drawnFrom("\"50ms\"", seed)) << seed;
+    }
 }
 
 TEST(Delay, MayBeAnyBetweenTwo)
@@ -73,6 +95,15 @@
     EXPECT_LE(times.back(), 20000);
     EXPECT_GE(times.back(), 19900);
     EXPECT_NEAR(15000, mean(times), 200);
+    // All times are alike, so a quarter of the draws lies below 12,500 µs and another above
+    // 17,500 µs.
+    for (const std::uint64_t seed : otherSeeds) {
+        const std::vector<std::int64_t> others = drawn("{ from = \"10ms\", to = \"20ms\" }", seed);
+        EXPECT_GE(others.front(), 10000) << seed;
+        EXPECT_NEAR(12500, static_cast<double>(others[2500]), 300) << seed;
+        EXPECT_NEAR(17500, static_cast<double>(others[7500]), 300) << seed;
+        EXPECT_LE(others.back(), 20000) << seed;
+    }
 }
 
 TEST(Delay, MayBeExponentialNormalOrLogNormal)
@@ -81,6 +112,9 @@
     EXPECT_NEAR(10000, mean(exponential), 500);
     // An exponential's median is its mean times ln 2: 10,000 × 0.693 ≈ 6,931 µs.
     EXPECT_NEAR(6931, static_cast<double>(exponential[5000]), 500); // ln 2 of the mean
+    for (const std::uint64_t seed : otherSeeds) {
+        EXPECT_NEAR(10000, mean(drawn("{ mean = \"10ms\" }", seed)), 500) << seed;
+    }
 
     const std::vector<std::int64_t> normal = drawn("{ mean = \"10ms\", deviation = \"2ms\" }");
     EXPECT_NEAR(10000, mean(normal), 100);
@@ -94,11 +128,50 @@
     // For the log-normal, the median sits at index 5000 and the 99th percentile at index 9900.
     EXPECT_NEAR(5000, static_cast<double>(logNormal[5000]), 400);
     EXPECT_NEAR(300000, static_cast<double>(logNormal[9900]), 80000);
+
+    // The log-normal spreads widely, so other seeds get more room there.
+    for (const std::uint64_t seed : otherSeeds) {
+        const std::string normalToml = "{ mean = \"10ms\", deviation = \"2ms\" }";
+        EXPECT_NEAR(10000, mean(drawn(normalToml, seed)), 100) << seed;
+        const std::vector<std::int64_t> others =
+            drawn("{ median = \"5ms\", p99 = \"300ms\" }", seed);
+        EXPECT_NEAR(5000, static_cast<double>(others[5000]), 800) << seed;
+        EXPECT_NEAR(300000, static_cast<double>(others[9900]), 120000) << seed;
+    }
 }
 
 TEST(Delay, IsTheSameByChanceFromTheSameSeedOn)
 {
     EXPECT_EQ(drawn("{ mean = \"10ms\" }"), drawn("{ mean = \"10ms\" }"));
+    // As they come, since sorting would hide a change of their order.
+    for (const char* const toml : byChance) {
+        for (const std::uint64_t seed : otherSeeds) {
+            EXPECT_EQ(drawnFrom(toml, seed), drawnFrom(toml, seed)) << toml << " from " << seed;
+        }
+    }
+}
+
+TEST(Delay, IsAnotherByChanceFromAnotherSeedOn)
+{
+    for (const char* const toml : byChance) {
+        for (const std::uint64_t seed : otherSeeds) {
+            EXPECT_NE(drawnFrom(toml, 1), drawnFrom(toml, seed)) << toml << " from " << seed;
+        }
+    }
+}
+
+TEST(Delay, IsNeverLongerThanAnHour)
+{
+    // Left to themselves, about 3,700, 3,100 and 100 of the ten thousand draws would be longer.
+    for (const char* const toml :
+         {"{ mean = \"60min\" }", "{ mean = \"30min\", deviation = \"60min\" }",
+          "{ median = \"30min\", p99 = \"60min\" }"}) {
+        for (const std::uint64_t seed : otherSeeds) {
+            const std::vector<std::int64_t> times = drawn(toml, seed);
+            EXPECT_GE(times.front(), 0) << toml << " from " << seed;
+            EXPECT_LE(times.back(), 3600000000) << toml << " from " << seed;
+        }
+    }
 }
 
 TEST(Delay, OfAnyOtherKindIsRefused)
